An order balloon has room for one overlay drawer, but a bonus effect sets and clears it as if no other effect could be using it. If a second effect decorates the same balloons before the first is gone, the first one's cleanup takes the second one's animation off. The second still counts those customers as decorated and never puts the animation back.

An ending effect should take only its own animation off a balloon. The newest effect on a balloon should be the one shown, and when it goes, an older one still decorating that balloon should show again.

The weak point is the pairing of `decorate` and `undecorate`. `decorate` calls `set_overlay_drawer` on the balloon, which replaces whatever drawer was there. `undecorate` calls `clear_overlay_drawer`, which removes whatever drawer is there. Neither call says whose drawer is meant, so the code is right only while a single effect touches a given balloon.

That condition is easy to break. The bonus effects control keeps one view at a time, but keeping one does not settle the order in which the old view dies and the new one is built. If the replacement is constructed first and then assigned over the old pointer, which is a natural way to write it and still has to be checked in the control, both views exist for a moment. The new view decorates the waiting customers in its constructor, and the old view's destructor then runs over its own records for the same customers.

Take one seated customer with an unserved request, a freeze-mood view A and a rise-mood view B. A is built and sets its drawer. B is built and sets its own drawer in place of A's. Then A is destroyed, and its destructor calls `undecorate`, which locks the balloon and clears the drawer. The balloon now has no overlay at all, although `B.decorated_count()` is 1 and `B.decorates(customer)` is true.

B does not recover from this by itself. `decorate` returns early for a customer already in `decorated`, so even a view that follows new orders does not set the drawer again while the record stands. The rise-mood view is built with `follows_new_orders` false, so it does not react to order actions in the first place. The animation stays missing for as long as that record lasts.

The opposite order is wrong as well, only less visibly. If B goes while A is still alive, clearing the drawer leaves the balloon empty, although A still holds a record for the customer and still advances its animation. A's own drawer was lost when B replaced it, and nothing remembers that it should come back.

The fix needs something that knows every effect on a balloon. The balloon offers only a setter and a clearing call for its drawer and no way to ask which drawer it holds, so a view cannot compare before it clears. Changing the balloon to keep a list of drawers would be another way, but that widens a control's interface for a concern that belongs to these effects. The three bonus views that use this overlay all derive from this class, so the bookkeeping can live beside it.

I therefore add `OverlayLedger`, which maps each balloon to the effects lying on it, oldest first. `lay` appends an effect and `lift` removes one, and both finish by making the balloon's drawer match the last entry, or by clearing it when no entry is left. With the same example, the balloon's list goes from A to A, B and then to B alone when A is destroyed, and B's drawer is installed. If B goes first, the list falls back to A and A's animation is shown again.

I choose to show only the newest effect and not to draw all of them on top of each other. That is what a balloon does today after a second `set_overlay_drawer`, and two animations in the same spot would be hard to read. With a single effect the result is the same as now: one drawer while the customer is decorated, and none afterwards.

The ledger has to be common to the views, but I do not want a plain static map. A view destroyed late during program exit could then reach a map that is already gone. Instead, a static `weak_ptr` finds the current ledger and each `Impl` holds it through a `shared_ptr`. The ledger lives as long as any view does, the destructor can always use it, and when the last view goes its entries go too, so one level or test does not leak state into the next.

Ownership of the animations should not change. The drawer holds the `AnimationRender` weakly today, and the ledger's entries do the same, so neither a balloon nor the ledger keeps an effect's animation alive. `lift` also drops entries whose animation has expired, which covers a view whose constructor throws halfway and whose destructor therefore does not run.

Balloons can also disappear before their records. The ledger is keyed by `weak_ptr` with `std::owner_less<>`, the same technique that `decorated` uses for customers, so an entry can still be found after its balloon is destroyed. In that case `lift` has no balloon to lock and only removes the effect from the list. When each view that decorated the balloon has done this in its next `update` or its destructor, the entry is gone.

The rest is adjustment. `undecorate` needs the effect's own animation to say what to lift, so it stops being static, and the predicate in `update` captures `this` to reach it. The ledger's map is separate from `decorated`, so calling `lift` inside `std::erase_if` does not disturb the iteration. `decorates` and `decorated_count` go on reporting the records, so an older effect that is covered for a moment still counts its customers.

A test should build two views of different kinds over one waiting customer and draw the balloon after each step. After the older view is destroyed the newer animation must still be drawn, and when the newer one is destroyed first the older animation must be drawn again. A third case should serve the customer while both views live, update both and expect no overlay and a `decorated_count()` of 0 from each. Checking only `decorates` would not be enough, because it already answers true in the broken case.

@@ -2,8 +2,10 @@
  * Puts one shared animation on the order balloons of waiting customers by installing an overlay
  * drawer on each balloon. Customers enter the record at construction or through an order action,
  * both by way of `decorate`. `update` removes the finished ones and then advances the animation,
- * while the balloons call the drawer when they draw. The destructor takes the drawers off again,
- * since balloons can outlive the effect.
+ * while the balloons call the drawer when they draw. The destructor takes the effect off again,
+ * since balloons can outlive it. A balloon has room for one drawer only, and two effects can be
+ * alive at once while one replaces the other. Drawers are therefore set and cleared only through
+ * `OverlayLedger`, which knows the effects on each balloon and lets the newest one show.
  */
 #include "gui/controls/OrderBalloonsBonusEffectView.hpp"
 
@@ -40,6 +42,65 @@
   return !customer.has_left() && customer.order().unserved_count() > 0;
 }
 
+// The effects lying on each balloon, oldest first. An effect that set or cleared a balloon's only
+// drawer on its own could remove the drawer of another effect, so the views share one ledger and
+// leave the drawers to it.
+class OverlayLedger {
+ public:
+  using Render = kite::a3d::AnimationRender;
+
+  // The ledger of the living views. Each view holds it, so it goes with the last of them, and its
+  // use in a view's destructor is safe however late that runs.
+  static std::shared_ptr<OverlayLedger> shared() {
+    static std::weak_ptr<OverlayLedger> current;
+    auto ledger = current.lock();
+    if (!ledger) {
+      ledger = std::make_shared<OverlayLedger>();
+      current = ledger;
+    }
+    return ledger;
+  }
+
+  // Puts the effect over whatever the balloon shows now.
+  void lay(const std::shared_ptr<CustomerOrderControl>& balloon, const std::shared_ptr<Render>& effect) {
+    Layers& layers = balloons_[balloon];
+    layers.push_back(effect);
+    show_newest(*balloon, layers);
+  }
+
+  // Takes this effect alone off the balloon; the newest of the others shows, if there is one.
+  void lift(const std::weak_ptr<CustomerOrderControl>& balloon, const std::shared_ptr<Render>& effect) {
+    const auto found = balloons_.find(balloon);
+    if (found == balloons_.end()) return;
+    Layers& layers = found->second;
+    std::erase_if(layers, [&effect](const std::weak_ptr<Render>& layer) {
+      const auto living = layer.lock();
+      return !living || living == effect;
+    });
+    // The balloon may be gone before its entry, and then there is no drawer to change.
+    if (const auto living = balloon.lock()) show_newest(*living, layers);
+    if (layers.empty()) balloons_.erase(found);
+  }
+
+ private:
+  using Layers = std::vector<std::weak_ptr<Render>>;
+
+  static void show_newest(CustomerOrderControl& balloon, const Layers& layers) {
+    if (layers.empty()) {
+      balloon.clear_overlay_drawer();
+      return;
+    }
+    // The drawer holds the animation weakly: a balloon does not keep it alive and draws nothing
+    // extra once it is gone.
+    balloon.set_overlay_drawer([render = layers.back()](Kite::Graphics* g) {
+      if (const auto shown = render.lock(); shown && g) shown->render(*g);
+    });
+  }
+
+  // Ordered by ownership, so that the entry of a destroyed balloon can still be found and erased.
+  std::map<std::weak_ptr<CustomerOrderControl>, Layers, std::owner_less<>> balloons_;
+};
+
 }  // namespace
 
 struct OrderBalloonsBonusEffectView::Impl {
@@ -60,10 +121,8 @@
 
   void place() { render->set_position(static_cast<float>(offset.x), static_cast<float>(offset.y)); }
 
-  static void undecorate(const Decorated& record) {
-    // The balloon may be gone before its record, and then there is nothing to clear.
-    if (const auto balloon = record.balloon.lock()) balloon->clear_overlay_drawer();
-  }
+  // Takes off this effect's animation only; another effect on the same balloon stays.
+  void undecorate(const Decorated& record) const { ledger->lift(record.balloon, render); }
 
   // A record whose customer is gone, left or served, or whose balloon is gone.
   static bool finished(const Decorated& record) {
@@ -76,6 +135,7 @@
   // place in the map and can still be erased after its customer is destroyed.
   std::map<std::weak_ptr<logic::Customer>, Decorated, std::owner_less<>> decorated;
   std::shared_ptr<kite::a3d::AnimationRender> render = std::make_shared<kite::a3d::AnimationRender>();
+  std::shared_ptr<OverlayLedger> ledger = OverlayLedger::shared();
   kite::KitePropertyHolder holder;
   math::Vector2<int> offset{0, 0};
 };
@@ -94,7 +154,7 @@
 }
 
 OrderBalloonsBonusEffectView::~OrderBalloonsBonusEffectView() {
-  for (const auto& [customer, record] : impl_->decorated) Impl::undecorate(record);
+  for (const auto& [customer, record] : impl_->decorated) impl_->undecorate(record);
   impl_->decorated.clear();
 }
 
@@ -111,13 +171,9 @@
   const auto property = customer_common_property(*customer);
   const std::shared_ptr<CustomerOrderControl> balloon = property ? property->order_control() : nullptr;
   if (!balloon) return;
-  // The drawer holds the animation weakly: a balloon does not keep it alive and draws nothing
-  // extra once it is gone.
-  balloon->set_overlay_drawer([render = std::weak_ptr(impl_->render)](Kite::Graphics* g) {
-    if (const auto shown = render.lock(); shown && g) shown->render(*g);
-  });
-  // Recorded only after the drawer is installed, so each entry stands for a balloon that was given
-  // the overlay.
+  impl_->ledger->lay(balloon, impl_->render);
+  // Recorded only after the effect is laid on the balloon, so each entry stands for a balloon that
+  // was given the overlay.
   impl_->decorated.emplace(customer, Impl::Decorated{customer, balloon});
 }
 
@@ -128,11 +184,10 @@
 }
 
 void OrderBalloonsBonusEffectView::update(float dt) {
-  // The drawer is cleared before the entry goes, because the record holds the only link from here
-  // to the balloon.
-  std::erase_if(impl_->decorated, [](const auto& entry) {
+  // The effect is lifted before the entry goes, because the record tells which balloon it lies on.
+  std::erase_if(impl_->decorated, [this](const auto& entry) {
     if (!Impl::finished(entry.second)) return false;
-    Impl::undecorate(entry.second);
+    impl_->undecorate(entry.second);
     return true;
   });
   // Advanced once per update however many balloons show it, so they all show the same frame.
